The safe file benchmark says it shows what the temporary name, the two fsyncs and the rename cost over a plain write, but it only times the plain write and the whole safe write. Nobody can tell which step is expensive. Report the cost of those steps separately, at the same two sizes. Base the results on elapsed time, because an fsync mostly waits and the CPU-based throughput hides that. It is fine if the existing benchmark names gain the library's real-time suffix. A plain write that fails should be reported as an error, not timed.

The opening comment names four costs: the temporary name, the fsync of the file, the fsync of its folder, and the rename. The registrations do not deliver that breakdown. BM_PlainWrite and BM_SafeFileReplace run at 4 << 10 and 40 << 20 bytes, so a reader gets one difference per size, and that difference lumps every step together. If the safe write looks slow, nothing says whether the file flush or the folder flush is responsible, and those two would call for different remedies.

SafeFile offers no way to separate the steps from outside. Its Commit flushes the file, renames it and flushes the folder in one call, and adding switches to production code for the sake of a benchmark would be wrong. I therefore perform the steps by hand in a new benchmark, BM_WriteSteps, with three variants. The first writes a temporary file and renames it over the target without flushing anything. The second also calls fsync on the file before the rename. The third also calls fsync on the folder after the rename. Each variant adds one step to the previous one, so subtracting neighbouring rows gives an estimate of that step's cost.

I prefer cumulative variants to timing each call inside a single loop. Pausing and resuming the timer around individual calls adds overhead that matters at 4096 bytes, and an fsync on its own means little without the dirty data written just before it. The comparison also continues at both ends: the plain write is the row above the first variant, and BM_SafeFileReplace is the row below the last. What remains between the last variant and SafeFile is its own work, such as looking for stale temporaries, locking and handling the target's mode. I open the folder descriptor once before the loop, so the cost of opening the folder is not in the third variant.

The clock matters as much as the steps. By default the benchmark library derives bytes_per_second from CPU time and uses CPU time to choose the iteration count. An fsync spends most of its time waiting, so that throughput flatters exactly the operations this benchmark is about. Suppose a 4096-byte write takes 5 ms elapsed but 0.05 ms of CPU. The present registrations would then give 81,920,000 bytes per second, while UseRealTime gives 819,200. I apply it to all the registrations, including BM_SafeFileReplaceAmong, so that the rows share one basis.

UseRealTime has a visible side effect: the library appends "/real_time" to the names. For example, BM_PlainWrite/4096 becomes BM_PlainWrite/4096/real_time. Filters that match a prefix still work, but a comparison against saved results by full name has to take the new suffix into account. I accept this because a throughput figure based on a different clock is not comparable with the old one anyway.

The baseline also needs attention, since the new rows are read against it. At present BM_PlainWrite passes the result of write to DoNotOptimize and never checks it or the descriptor. If open fails and returns -1, write and close fail at once, yet the loop continues and SetBytesProcessed still credits 4096 bytes per iteration. The result is an absurdly fast row that looks valid. A small helper, WriteFile, now does the open, write, optional fsync and close, and returns false if any of them fails or the write is short. In the same situation the row is marked with "the plain write failed".

Both BM_PlainWrite and the new variants use that helper, so the underlying write is identical and only the extra steps differ. The flags and the 0644 mode stay as they are, and each iteration still makes a single write call. In the new benchmark a failed folder open needs no separate check, because fsync on -1 fails and the third variant reports the error. The other two variants never use that descriptor.

This is a measuring tool, so I would not assert on timings or on the order of the rows, which depend on the disk and file system. What is worth checking is that the three variants appear at both 4096 and 41943040 bytes, that each completes without an error in a writable scratch folder, and that the target ends up with the full size while no temporary file remains. The only extra header dependency would be rename, and cstdio is probably already included for it.

@@ -1,6 +1,10 @@
 // What writing a user's file safely costs over a plain write: the temporary name, the fsync
 // of the file and of its folder, the rename. Sizes: a playlist or settings file, one ripped
 // track.
+//
+// BM_WriteSteps takes the steps by hand, each variant adding one to the variant before, so the
+// difference between two rows is the cost of a step. Rates come from elapsed time: an fsync
+// mostly waits for the disk and uses little CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,42 @@
     return folder;
 }
 
+// Writes bytes to path, creating or truncating it, and flushes the file to the disk if asked.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes, bool flush) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const bool flushed = !flush || fsync(fd) == 0;
+    return close(fd) == 0 && flushed && written == static_cast<ssize_t>(bytes.size());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
     const std::string path = ScratchFolder() + "plain";
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        close(fd);
+        if (!WriteFile(path, bytes, false))
+            state.SkipWithError("the plain write failed");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+enum class Flush { kNone, kFile, kFileAndFolder };
+
+// A temporary file renamed over the target: with nothing flushed, with the file flushed before
+// the rename, and with the folder flushed after it as well.
+void BM_WriteSteps(benchmark::State& state, Flush flush) {
+    const std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
+    const std::string path = ScratchFolder() + "steps";
+    const std::string temp = ScratchFolder() + ".steps.part";
+    const int folder = open(ScratchFolder().c_str(), O_RDONLY);
+    for (auto _ : state) {
+        if (!WriteFile(temp, bytes, flush != Flush::kNone) ||
+            std::rename(temp.c_str(), path.c_str()) != 0 ||
+            (flush == Flush::kFileAndFolder && fsync(folder) != 0))
+            state.SkipWithError("the write by hand failed");
+    }
+    close(folder);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -64,8 +96,16 @@
 }
 
 // 4 KiB: a playlist or the settings file; 40 MiB: about four minutes of CD audio as WAV.
-BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeFileReplace)->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeFileReplaceAmong)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSteps, renamed, Flush::kNone)
+    ->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSteps, file_flushed, Flush::kFile)
+    ->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSteps, folder_flushed, Flush::kFileAndFolder)
+    ->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeFileReplace)
+    ->Arg(4 << 10)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeFileReplaceAmong)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
